The string table checks for version blocks all sit in one test that reuses a single reader object and a single output string. If an early load fails, the later checks never run, and the test name does not say which rule broke. A block with a single translation is only ever loaded into an object that has already read another block, and the reported number of translations is not checked. The rules should be tested independently, including a first load of a single-translation block and the translation counts. Turning numbers into version texts deserves its own test as well. No existing check may be lost.

TranslationsChooseTheStringTable covers several rules in one body. It registers "two", loads it into r, reads ProductName, tries a query for "Missing", registers "one", loads that into the same r, and finally checks two loads that must fail. Apart from the load of the unknown name, all of the loads and queries share r, and the queries share out, so each of them starts from whatever the previous one left in r.

The first consequence is that a failure hides other results. ASSERT_TRUE(r.Load("two")) ends the whole test when it fails, so the single-translation rule and the log messages for failed loads are then not checked at all, although neither depends on the block with two translations. The report would also carry a test name that says nothing about which rule is broken.

The second consequence is a real gap in coverage. The block "one" is only loaded into an object that has already loaded "two". If choosing the table for a single translation worked only on a reused object, this test would still pass. SFVI starts with m_langCodePage set to "040904b0", so a fresh object has to replace that default by itself, and this is the ordinary case for a program that loads one block once.

I want a fixture, VersionTableTest, that registers "one" and "two" in SetUp, and a separate test for each rule. RegisterVersionBlock is documented as adding or replacing a module's block, so registering the same names again before every test is fine. Building the blocks inside every test would also work, but it would repeat the same tables several times, and a reader would have to compare the copies to see that they match. With one block variable whose translations are reassigned between the two registrations, it is plain that only the translations differ.

The existing tests use TEST with the suite name VersionInfoTest, and googletest does not allow TEST and TEST_F to share a suite name. The fixture therefore needs its own name, and the tests that do not need made-up blocks stay in VersionInfoTest. This also keeps SetUp away from the number conversions, which have no use for it.

Two inputs show what the tests pin down. Loading "two", with the pairs 0407/04e4 and 040c/04e4, must keep the key "040904b0" and give "English" for ProductName, which is what the present checks expect. Loading "one", with only 0407/04e4, must give the key "040704e4" and the name "De". Today that second result is checked only after "two" has been read. In the new tests it is checked once on a fresh SFVI and once more after a reload, so a fault in the first load and a fault in replacing an earlier choice show up under different test names.

I also check TranslationCount, which the header declares and which this test does not look at today. It should be 2 for "two" and 1 for "one". The number of translations is exactly what decides whether a translation is chosen, so checking it next to the key makes a wrong key easier to explain. If the count is right and the key is wrong, the fault lies in the choice or in forming the key, not in reading the translations. The expected values come from the accessor's name and from the sizes of the lists in the fixture.

The reload test keeps the original order: "two" first, then a query, then "one" into the same object. I do not add the opposite order, because nothing I know states that a second load puts the default key back, and guessing at it would turn an assumption into a requirement. The failed query also keeps its marker text. It loads "two" into its own object, asks for "Missing", and expects out to remain "untouched".

For the failed loads, I load "one" into r before the LogCapture starts, so r.Load("empty") is still called on an object that already holds a block, as it is today. The unknown module name still goes to a temporary SFVI. Both log checks remain against the same captured log. I leave open which of the two failures writes which error number, because the present checks only require that both numbers appear, and separating them should wait until the mapping has been confirmed in the loader. The "empty" block is still registered in that test, since no other test needs it.

The same mixing exists on a smaller scale in the conversion test, where the loop over cases handles text to number and the texts array handles number to text. These are separate functions, and the second direction has results of its own, such as 1500 giving "1.50.00" while 1750 gives "1.75.0". Moving the texts array into its own test lets a report tell the two directions apart while the values stay the same. Finally, the comment at the top should say that the fixture registers the blocks before each table test, because the tests no longer rely on what an earlier step registered or loaded.

@@ -1,8 +1,8 @@
 /*
  * Checks the program's version block, the conversion between version texts and numbers, and the
  * choice of a string table. The getters are read after ReadVersionInfo has succeeded. The table
- * tests register made-up blocks under their own names and load them by name, so they do not depend
- * on the program's real resources.
+ * tests load made-up blocks by name, which their fixture registers before each test, so they do
+ * not depend on the program's real resources or on one another.
  */
 #include "foundation/version_info.h"
 
@@ -44,6 +44,9 @@
         EXPECT_EQ(NormaliseVersionText(c.raw), c.normal) << c.raw;
         EXPECT_EQ(VersionTextNumber(c.normal), c.number) << c.raw;
     }
+}
+
+TEST(VersionInfoTest, NumbersBecomeTexts) {
     struct Text {
         int number;
         const char* text;
@@ -51,35 +54,68 @@
     for (const auto& t : texts) EXPECT_EQ(VersionNumberText(t.number), t.text);
 }
 
-TEST(VersionInfoTest, TranslationsChooseTheStringTable) {
-    qvplatform::VersionBlock two;
-    two.translations = {{0x0407, 0x04e4}, {0x040c, 0x04e4}};
-    two.tables = {{"040904b0", {{"ProductName", "English"}}},
-                  {"040704e4", {{"ProductName", "De"}}}};
-    qvplatform::RegisterVersionBlock("two", two);
+// Registers the blocks "two" and "one" before each table test. Both hold the same string tables
+// and differ only in their translations, so the translations alone decide which table is read.
+class VersionTableTest : public testing::Test {
+protected:
+    void SetUp() override {
+        qvplatform::VersionBlock block;
+        block.translations = {{0x0407, 0x04e4}, {0x040c, 0x04e4}};
+        block.tables = {{"040904b0", {{"ProductName", "English"}}},
+                        {"040704e4", {{"ProductName", "De"}}}};
+        qvplatform::RegisterVersionBlock("two", block);
+        block.translations = {{0x0407, 0x04e4}};
+        qvplatform::RegisterVersionBlock("one", block);
+    }
+};
+
+TEST_F(VersionTableTest, TwoTranslationsChooseNeither) {
     SFVI r;
     ASSERT_TRUE(r.Load("two"));
-    // With two translations neither is chosen, and the lookup uses the table "040904b0". With
-    // exactly one, as below, its language and code page form the key: 0407 and 04e4 give
-    // "040704e4".
+    EXPECT_EQ(r.TranslationCount(), 2);
+    // With two translations neither is chosen, and the lookup uses the table "040904b0".
     EXPECT_EQ(r.LangCodePage(), "040904b0");
     std::string out = "untouched";
     EXPECT_TRUE(r.Query("ProductName", out));
     EXPECT_EQ(out, "English");
+}
+
+TEST_F(VersionTableTest, FailedQueryLeavesTheText) {
+    SFVI r;
+    ASSERT_TRUE(r.Load("two"));
     // The marker text shows that a failed query leaves the caller's string as it was.
-    out = "untouched";
+    std::string out = "untouched";
     EXPECT_FALSE(r.Query("Missing", out));
     EXPECT_EQ(out, "untouched");
+}
 
-    qvplatform::VersionBlock one = two;
-    one.translations = {{0x0407, 0x04e4}};
-    qvplatform::RegisterVersionBlock("one", one);
+TEST_F(VersionTableTest, OneTranslationFormsTheKey) {
+    SFVI r;
+    ASSERT_TRUE(r.Load("one"));
+    EXPECT_EQ(r.TranslationCount(), 1);
+    // The language and code page of the only translation form the key: 0407 and 04e4.
+    EXPECT_EQ(r.LangCodePage(), "040704e4");
+    std::string out = "untouched";
+    EXPECT_TRUE(r.Query("ProductName", out));
+    EXPECT_EQ(out, "De");
+}
+
+TEST_F(VersionTableTest, LoadingAgainReplacesTheTable) {
+    SFVI r;
+    ASSERT_TRUE(r.Load("two"));
+    std::string out;
+    EXPECT_TRUE(r.Query("ProductName", out));
+    EXPECT_EQ(out, "English");
     // Loading again into the same object must replace the table chosen before.
     ASSERT_TRUE(r.Load("one"));
     EXPECT_EQ(r.LangCodePage(), "040704e4");
     EXPECT_TRUE(r.Query("ProductName", out));
     EXPECT_EQ(out, "De");
+}
 
+TEST_F(VersionTableTest, FailedLoadsLogTheirErrors) {
+    SFVI r;
+    ASSERT_TRUE(r.Load("one"));
     qvtest::LogCapture log;
     qvplatform::RegisterVersionBlock("empty", {});
     // A registered but empty block and an unknown name both fail, and the two failures log
